The tests for drags that end without a release check that the person goes back, but not that she had moved before. They would still pass if the canvas stopped accepting drags after the first lost one. Please have them confirm that the drag really took hold and left nothing to undo, and cover an ordinary, undoable drag that follows one cancelled with Escape.

The helper `lose` presses on ann's panel, drags by 30, calls `how()` and then expects that `isDragging()` is false and `ann.x()` is 200. Both expectations also hold if the press and the drag did nothing at all, because ann stands at 200 from the start. That matters because `lose` runs several times on the same canvas. If the first lost release left the canvas unable to begin another drag, each later call would compare 200 with 200 and pass without testing its own way of losing the release.

The cure is to check the state just before `how()`. At that point the drag must be under way and ann must be at 230, which is 200 plus the 30 of the drag. In a healthy program the helper sees 230 and then 200. If the second press were ignored, the present lines would see 200 and pass, while the new check fails on 200 against 230. I use `EXPECT` rather than `ASSERT` here, like the other checks in the lambda, so that one failing check does not hide the ones after it in the same call.

I also want the helper to check the history right after `how()`. A lost release should leave nothing to undo, and the place alone does not prove that: ann could be back at 200 with a leftover step in the journal. The journal drops a step that ends up changing nothing, and `rollBack()` forgets the step altogether, so `canUndo()` should be false whichever of the two the cancellation probably relies on. Nothing else in this family should be undoable, since changes made while no step is open are not journalled.

The other gap is the drag that comes after an Escape and is meant to last. A cancelled drag could leave behind a stale last pointer position or a stale place to go back to, and that would only show in the next drag. So I add a separate case: ann is dragged from 200 to 230, Escape is pressed, and the button goes up afterwards, as it does in a real hand. She must be at 200 then. The second drag goes 50 to the right and is released, which must give 250. If the cancelled 30 were still counted, the result would be 280. I choose 50 so that the two distances cannot be confused.

The new case then calls `settle()`, so that requested layout work is finished before the place is read, and checks that the newest step is "Move Person". One undo must bring ann back to 200 and leave nothing more to undo, which shows that the second drag is one complete step and that the first left none beneath it. I keep this apart from `lose`, because a released drag is announced and leaves a step in the history, and both would disturb checks that expect a lost release to leave no trace.

@@ -105,6 +105,34 @@
     EXPECT_EQ(journal().undoName(), u"Edit Name"_qs);
 }
 
+TEST_F(DraggedNode, IsDraggedAfreshAfterEscape)
+{
+    Person& ann = family.add(200);
+    show();
+    hand->press(hand->panel(ann));
+    hand->dragBy({30, 0});
+    ASSERT_EQ(ann.x(), 230);
+    QTest::keyClick(view, Qt::Key_Escape);
+    // The button of the cancelled drag goes up only now.
+    hand->release();
+    EXPECT_EQ(ann.x(), 200);
+
+    // The next drag starts from 200 and counts nothing of the cancelled 30.
+    hand->press(hand->panel(ann));
+    EXPECT_TRUE(LeafView::isDragging());
+    hand->dragBy({50, 0});
+    hand->release();
+    view->settle();
+    EXPECT_FALSE(LeafView::isDragging());
+    EXPECT_EQ(ann.x(), 250);
+    EXPECT_EQ(journal().undoName(), u"Move Person"_qs);
+
+    // It is a single step, and the cancelled drag has left none beneath it.
+    journal().undo();
+    EXPECT_EQ(ann.x(), 200);
+    EXPECT_FALSE(journal().canUndo());
+}
+
 TEST_F(DraggedNode, KeepsAnotherStepThatWasBegunMeanwhileApart)
 {
     Person& ann = family.add(200);
@@ -194,7 +222,12 @@
     const auto lose = [&](const std::function<void()>& how) {
         hand->press(hand->panel(ann));
         hand->dragBy({30, 0});
+        // The drag must have taken hold, also after an earlier one was lost; otherwise there would be
+        // nothing to lose.
+        EXPECT_TRUE(LeafView::isDragging());
+        EXPECT_EQ(ann.x(), 230);
         how();
+        EXPECT_FALSE(journal().canUndo());
         EXPECT_FALSE(LeafView::isDragging());
         EXPECT_EQ(ann.x(), 200);
         hand->press(hand->background(ann));
